The menu tests mostly check which message box appears, not what the entry leaves behind. A copy with no results is never compared with the clipboard, a refused repair of altitudini.txt is never compared with the file, and nobody opens altitudini.bak to see what it holds. Some entries are also driven from one window only: the about box from the main window, Ctrl+Q from the special cases. Please cover these outcomes, and also copying and printing from the special-cases window, a declined printer and a declined first writing of altitudini.txt, so that lost or overwritten user data is noticed.

The menu bar is the same in the main window and in the special-cases window, and several of its entries touch things the user owns: the clipboard, a PDF, altitudini.txt and its backup. The present checks lean on `dialogs`, which verifies the message boxes strictly: an unexpected box fails the test, and so does an expected one that never comes. That is good for texts, but a correct text can accompany a wrong effect, and this is the gap I want to close.

The first copy in the test is a clear example. It queues the error "Non ci sono risultati da copiare: premere «Calcola»." and chooses "Copia i risultati" in `window`. The comment says that the error comes instead of filling the clipboard, yet no line looks at the clipboard. A `Menus` that shows the error and also places an empty row there passes today.

To make that visible, the clipboard must hold something known beforehand. I put the text "altro" on it, choose the entry, and expect "altro" to be there still. With the faulty behaviour just described, the present lines pass and the new ones fail, because the clipboard text is then empty rather than "altro". The same sequence is needed for the other window, so it becomes the fixture method `expect_nothing_to_copy`, which takes the window as its argument.

The special-cases window deserves that check twice. Each of its pages is its own calculation, and `CalculationTab::shown_results` promises nothing before the first calculation. So, right after the window opens, copying must give the error even though the main window has results. After a calculation on the third tab, moving to the second tab must give the error again. Going back to the third tab must still allow the copy, and the existing expectation of 1,111 kN/m stays as the last word on that value.

The stale marker also has only half a check. After `type("inputalfa", "2.5")` the copied text starts with "risultati non aggiornati: premere Calcola". Nothing shows that the warning ever goes away. I click Calcola again and expect the copy to start directly with the row of the ground load, 1,5 kN/m². The pitch does not enter the ground load, so that row is the safe one to compare. I do not fix the other rows for this pitch, since I would only be guessing at their values.

For the sketch, the present lines check a bitmap and an SVG from the main window. I move those two expectations into a helper, `copy_sketch`, which returns the SVG, so that neither check is lost and both windows get them. The special-cases copy is then compared with the main window's SVG and must differ from it. Without that comparison, an entry that copied the main window's sketch from either menu would go unnoticed.

Printing gets a test of its own. The document is that of the last calculation in either window, so I never click Calcola in the main window. Before any calculation, "Stampa…" in the special-cases window must show `no_calculation_yet`. After the obstacle calculation, printing must work from both menus, which shows that a calculation of the special cases is enough. I remove the PDF after each round, because otherwise the second round could succeed on the file that the first one left.

The declined printer belongs in the same test. `ask_printer` is declared to return false if nothing is to be printed. I let the hook set the output name and then return false. The expected outcome is that the hook was called, that no file exists under that name, and that no message box comes. The last part needs no line of its own, because `dialogs` fails on any box that was not announced. I set the flag `asked` back to false just before the declined attempt, so the test does not depend on whether the earlier error comes before or after the choice of a printer.

For altitudini.txt, the first question is whether to write the file from the program's table, and the present lines answer it with true only. I put the question's text in a constant, answer it with false first, and expect that no file exists. The second call gets the same question and the answer true, so the following expectations go on unchanged. I expect no message after the refusal, as with the refused repair, where the queue already goes straight from one question to the next.

The middle of that test needs some care. The test spoils `table` and puts it on disk, but choosing a province then makes the program rewrite the file. The content that a refused repair must preserve is therefore not `table` but what is on disk after the note appears. I read that as `rewritten`, expect it to differ from `table`, and expect altitudini.bak to hold exactly `table`, because that is what the note promises the user.

The two calls of `check()` at the end then get an effect each. After the answer false, altitudini.txt must equal `rewritten` and altitudini.bak must still equal `table`. After the answer true, altitudini.txt must differ from `rewritten`, and altitudini.bak must now hold `rewritten`. Suppose a faulty repair ignored the answer on disk and wrote the file in both cases: the present lines would notice only at the second check, which would find no defects and so not ask again, whereas the first of the new comparisons fails at once.

I add one more check of the repaired file, which must report "Nessun difetto nel file". The box that says "senza difetti" is the program's statement about its own writing, while a fresh check reads the file again. I do not compare the repaired file with the one written at the start. They are probably equal, but the question only promises that the other lines stay as they are, and a test should not pin down more than that.

In the last test the about box is chosen from `window` only, while Ctrl+Q is pressed only in the special-cases window. I ask for the same box from the special cases, with the same `about.str()`. For quitting from the main window I write a separate test, since after the first Ctrl+Q the main window is hidden and showing it again would test an artificial state. No job file is in use there, so ending needs no question.

I considered running every test over both windows by a parameter. That would look uniform, but the windows do not have the same tabs, buttons or expected results, and each body would fill up with conditions. Two or three small fixture helpers keep the sequences readable and leave the window in plain sight at each call. The new checks use only the hooks, controls and file functions already at hand, so no include changes and the program itself is untouched.

@@ -46,6 +46,27 @@
     casipart& open_special_cases() {
         click("Bottcpart");
         return *open_window<casipart>();
+    }
+    /// Calculates the force on an obstacle, on the third tab of the special-cases window.
+    static void calculate_obstacle(casipart& special_cases) {
+        control<QTabWidget>(special_cases, "cartelle").setCurrentIndex(2);
+        control<QPushButton>(special_cases, "Calcola2").click();
+    }
+    /// Expects that a window has no results to copy: it says so and leaves the clipboard as it is.
+    void expect_nothing_to_copy(QWidget& in) {
+        QApplication::clipboard()->setText("altro");
+        dialogs.expect(Icon::error, "Non ci sono risultati da copiare: premere «Calcola».");
+        choose(in, "Copia i risultati");
+        EXPECT_EQ(QApplication::clipboard()->text(), "altro");
+    }
+    /// Copies the sketch of a window by its menu, checks that it comes both as a bitmap and as SVG,
+    /// and returns the SVG.
+    static std::string copy_sketch(QWidget& in) {
+        choose(in, "Copia lo schizzo");
+        EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+        std::string svg = QApplication::clipboard()->mimeData()->data("image/svg+xml").toStdString();
+        EXPECT_THAT(svg, HasSubstr("<svg"));
+        return svg;
     }
 
     QUrl opened;
@@ -71,9 +92,8 @@
 }
 
 TEST_F(MenusTest, ResultsAreCopiedAsTheyAreShownWithTheUsersDecimalSign) {
-    // Copying before any calculation shows this error instead of filling the clipboard.
-    dialogs.expect(Icon::error, "Non ci sono risultati da copiare: premere «Calcola».");
-    choose(window, "Copia i risultati");
+    // Copying before any calculation shows an error instead of filling the clipboard.
+    expect_nothing_to_copy(window);
     click("Calcola");
     // The shortcut copies like the menu entry. Each result is one row of name, value and unit
     // separated by tabs, with the comma decimal sign, and the HTML copy holds the same rows as a
@@ -92,16 +112,25 @@
     choose(window, "Copia i risultati");
     EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
                 testing::StartsWith("risultati non aggiornati: premere Calcola\nCarico"));
-    // The sketch goes to the clipboard both as a bitmap and as SVG.
-    choose(window, "Copia lo schizzo");
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-    EXPECT_THAT(QApplication::clipboard()->mimeData()->data("image/svg+xml").toStdString(),
-                HasSubstr("<svg"));
-
-    casipart& special_cases = open_special_cases();
-    // On its third tab the special-cases window copies its own result through its own menu.
-    control<QTabWidget>(special_cases, "cartelle").setCurrentIndex(2);
-    control<QPushButton>(special_cases, "Calcola2").click();
+    // Calculating again takes the warning line away.
+    click("Calcola");
+    choose(window, "Copia i risultati");
+    EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
+                testing::StartsWith("Carico neve al suolo qsk\t1,5\tkN/m²\n"));
+    const std::string sketch_of_roof = copy_sketch(window);
+
+    casipart& special_cases = open_special_cases();
+    // The results of the main window are not copied from here.
+    expect_nothing_to_copy(special_cases);
+    // On its third tab the special-cases window copies its own sketch and its own result through its
+    // own menu.
+    calculate_obstacle(special_cases);
+    EXPECT_NE(copy_sketch(special_cases), sketch_of_roof);
+    // The second tab was not calculated, so it has nothing to copy; the third one keeps its result.
+    auto& pages = control<QTabWidget>(special_cases, "cartelle");
+    pages.setCurrentIndex(1);
+    expect_nothing_to_copy(special_cases);
+    pages.setCurrentIndex(2);
     choose(special_cases, "Copia i risultati");
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Forza Fs esercitata dalla neve sull'ostacolo\t1,111\tkN/m\n");
@@ -130,15 +159,50 @@
     choose(window, "Stampa…");
 }
 
+TEST_F(MenusTest, SpecialCasesArePrintedFromEitherWindowUnlessThePrinterIsDeclined) {
+    const std::string file = path_text(directory.path() / "ostacolo.pdf");
+    bool asked = false;
+    bool printer_chosen = false;
+    menus().ask_printer = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFileName(file.c_str());
+        return printer_chosen;
+    };
+    casipart& special_cases = open_special_cases();
+    // The main window is never calculated here, so there is nothing to print at first.
+    dialogs.expect(Icon::error, std::string(no_calculation_yet));
+    choose(special_cases, "Stampa…");
+
+    calculate_obstacle(special_cases);
+    // Whoever declines the printer gets neither a file nor a message box.
+    asked = false;
+    choose(special_cases, "Stampa…");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(to_path(file)));
+
+    // The calculation of the special cases is enough for the menus of both windows.
+    printer_chosen = true;
+    for (QWidget* const it : {static_cast<QWidget*>(&special_cases), static_cast<QWidget*>(&window)}) {
+        SCOPED_TRACE(it->objectName().toStdString());
+        dialogs.expect(Icon::information, "La relazione illustrata è nel file " + file + ".");
+        choose(*it, "Stampa…");
+        EXPECT_THAT(read_file(file).value(), HasSubstr("%%EOF"));
+        // The next window must write the file itself.
+        std::filesystem::remove(to_path(file));
+    }
+}
+
 TEST_F(MenusTest, AltitudesAreCheckedAndRepairedAfterAQuestionAndARewritingIsNoted) {
     const std::string file = path_text(directory.path() / "altitudini.txt");
     const auto check = [this] { choose(window, "Verifica e ripara altitudini.txt…"); };
-    // With no file yet, checking offers to write one from the program's own table, and answering
-    // yes writes it.
-    dialogs.expect_question(
-        Icon::information,
-        "Non c'è ancora il file " + file + ".\rScriverlo dalla tabella del programma, senza i suoi difetti?",
-        true);
+    // With no file yet, checking offers to write one from the program's own table. Answering no
+    // writes nothing, and answering yes writes it.
+    const std::string offer =
+        "Non c'è ancora il file " + file + ".\rScriverlo dalla tabella del programma, senza i suoi difetti?";
+    dialogs.expect_question(Icon::information, offer, false);
+    check();
+    EXPECT_FALSE(std::filesystem::exists(to_path(file)));
+    dialogs.expect_question(Icon::information, offer, true);
     dialogs.expect(Icon::information, "Scritto il file " + file + ", senza difetti.");
     check();
     // A second check of the freshly written file finds nothing.
@@ -155,6 +219,10 @@
     list("Provinciainput").setCurrentText("Torino");
     EXPECT_THAT(text("altitude_note"), EndsWith("il precedente è conservato come altitudini.bak."));
     EXPECT_TRUE(get("altitude_note").isVisible());
+    // The note tells the truth: the spoiled table is in altitudini.bak, and another one in its place.
+    EXPECT_EQ(directory.content("altitudini.bak"), table);
+    const std::string rewritten = read_file(file).value();
+    EXPECT_NE(rewritten, table);
     // The same question is queued twice: the first check is refused and leaves the file as it is,
     // the second accepts the repair.
     for (const bool answer : {false, true})
@@ -169,6 +237,13 @@
     dialogs.expect(Icon::information, "Scritto il file " + file +
                                           ", senza difetti. Il precedente è conservato come altitudini.bak.");
     check();
+    EXPECT_EQ(read_file(file), rewritten);
+    EXPECT_EQ(directory.content("altitudini.bak"), table);
+    check();
+    EXPECT_NE(read_file(file), rewritten);
+    EXPECT_EQ(directory.content("altitudini.bak"), rewritten);
+    // Read again, the repaired file has no defect left.
+    dialogs.expect(Icon::information, "Nessun difetto nel file " + file + ".");
     check();
     // Choosing another province hides the note again.
     list("Provinciainput").setCurrentText("Asti");
@@ -240,11 +315,22 @@
     dialogs.expect(Icon::information, about.str());
     choose(window, "Informazioni su Coltre");
     casipart& special_cases = open_special_cases();
+    // The menu of the special-cases window shows the same box.
+    dialogs.expect(Icon::information, about.str());
+    choose(special_cases, "Informazioni su Coltre");
     QApplication::setActiveWindow(&special_cases);
     // Ctrl+Q in the special-cases window ends the program, which hides the main window too.
     QTest::keyClick(&special_cases, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MenusTest, EsciEndsFromTheMainWindowAlone) {
+    // No other window is open and no job file is in use, so the program ends without a question.
+    ASSERT_TRUE(window.isVisible());
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace coltre
